While the profile menu is open, Tab and the arrow keys can carry the focus past the last or first item into the window behind it, where Escape no longer reaches the menu. The menu's own styling also marks only the item under the pointer, and the profile button paints no focus. Make the menu fully usable by keyboard: Tab and arrows wrap inside it, Home and End reach its ends, a letter jumps to the next item starting with it, and Enter or Return chooses. Highlight the focused item, let pointing move the focus, and outline the focused profile button.

The layer takes care to bring the keyboard into the menu. showEvent gives the focus to the `menuProfile` button, and the constructor comment says that the keyboard goes to the menu so that Escape reaches it. Nothing in these lines keeps the focus there afterwards. The only event that eventFilter reacts to is a Resize of the parent widget, so every key pressed on an item gets the default treatment of QPushButton and QWidget.

That default treatment is the cause of the problem. QWidget turns Tab and Shift+Tab into focusNextPrevChild, and QAbstractButton does the same with the arrow keys when the button belongs to no group. The focus chain covers the whole window, not the menu. The layer is a child of the shell, not a window or popup of its own, so the step after the last item lands on whatever comes next in that chain, probably a control of the shell behind the layer.

Once the focus is outside, the menu is still open but a key press no longer travels up through the layer. Escape then goes to the shell's control and its parents, and the menu stays up. That contradicts the promise in the constructor comment. For someone working without a mouse it is worse than an untidy detail, because the controls now being operated lie behind an open menu.

The second half of the need is visibility. The menu's style sheet has a rule for `QPushButton:hover` and none for `:focus`, so the menu itself gives the focused item no look of its own. The application's style sheet may add something, which still has to be checked, but the menu should not depend on that. ProfileButton has the same gap: its paintEvent fills the pill differently for `_hovered` or `_open`, then strokes the same faint edge whether or not it has the focus.

The textbook way to confine focus is to override focusNextPrevChild, or to give the item buttons their own key handler. Both need new declarations in the class, and the class interface does not have to grow for this. The layer already overrides eventFilter and already watches its parent, so I can let it watch the items too. A filter also runs before the button sees the key, which is essential here, because QAbstractButton consumes the arrows itself and they would never bubble up to the layer.

The layer has to filter itself as well. It has `Qt::ClickFocus`, so a click on the card beside the items can put the focus on the layer while the menu stays open. From there Tab would again be handled inside QWidget::event, before any key handler runs. With `installEventFilter(this)` on the layer, the same code serves that state. It counts as position -1, from which Down goes to the first item and Up goes to the last.

I keep the decision about where a key leads in a small local function, `targetItem`, that takes the list of items, the current position and the key event, and returns a position or -1. The list comes from `menuItems`, which asks the menu for its direct QPushButton children. findChildren returns them in the order they were created, which should also be their order from top to bottom. I derive the current position from the watched object rather than from hasFocus, so the result depends on the widget that received the key and not on window activation.

Take the menu's five items and the focus on the last one, position 4. Today Down calls focusNextPrevChild and the focus moves on along the window's chain, out of the menu. With the new lines the target is (4 + 1) % 5, which is 0, so the first item gets the focus. Up from position 0 gives 4 in the same way. Left and Right already step through buttons today, so I keep them stepping, mirrored in a right-to-left layout, and only make them wrap.

For a typed letter the search starts one past the current position and tries each item once, ending with the current one. If the labels at positions 2 and 4 both begin with S, pressing S at position 2 goes to 4, and pressing it again goes back to 2. Today a letter on an item does nothing in these lines. Letters combined with Control, Alt or Meta are left alone, because those belong to shortcuts, and a letter that matches no label passes through as before.

Whether Return presses a QPushButton outside a dialog depends on the platform theme, so I handle Return and Enter explicitly on an item and call click(). This goes through the same clicked signal as the mouse, so whatever listens for the chosen item needs no change. Auto-repeated presses are swallowed without a click, so a held key cannot choose twice. Space is not touched: it is neither a letter nor a digit, so `targetItem` returns -1 and the button keeps its own handling.

The focused item gets the hover colour through a `:focus` rule, with `outline: none` so that no style draws a dotted frame on top. That alone would often light two rows, since the first item has the focus as soon as the menu opens and the pointer may be over another. So the filter also moves the focus to an item on Enter, the pointer event. If the pointer rests on one item while the keys move on, both rows are lit until the pointer moves away, which I accept in return for keeping the hover rule.

On the profile button I draw a second rounded outline, 2 pixels wide and inset by 1 pixel so that the stroke stays inside the widget. It uses the white with alpha 200 that is much stronger than the present edge at alpha 34. No extra repaint call is needed, because QWidget's default focus handlers already call update(). The outline also appears after a mouse click that leaves the focus on the button, which is accurate, since Space would press it at that moment.

showEvent changes slightly too. It looks the first item up by its object name and falls back to the layer if that name is missing. Home and the opening of the menu should agree on which item is first, so both now use the same list. The result stays the same as long as `menuProfile` is the first button, which it probably is, given that the menu documents its keys starting with "profile". The Resize branch of the filter keeps its condition and its effect.

A test should show the layer over a shell that has another focusable control, then send Tab and Down to the last item and Shift+Tab and Up to the first, expecting the focus to wrap each time. It should also check Home, End, a letter shared by two labels, and Return giving exactly one chosen signal. Sending Down to the layer itself should focus the first item. Finally, Escape should still emit dismissed after a full round of Tab presses, since that is the behaviour that breaks today.

@@ -31,6 +31,54 @@
 constexpr QRgb kMenuMuted = 0xFF64748B;
 constexpr QRgb kMenuLine = 0xFFE2E8F0;
 constexpr QRgb kMenuHover = 0xFFF1F5F9;
+
+// The menu's items, from top to bottom.
+QList<QPushButton*> menuItems(const QWidget* menu)
+{
+    return menu->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The position of the item a key leads to from the item at `from` (-1: from no item), or
+// -1 for a key that leads nowhere. Steps wrap around at both ends; a letter leads to the
+// next item whose label begins with it.
+int targetItem(const QList<QPushButton*>& items, int from, const QKeyEvent* event, bool rightToLeft)
+{
+    const int count = int(items.size());
+    const int next = (from + 1) % count;
+    const int previous = from > 0 ? from - 1 : count - 1;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return next;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return previous;
+    case Qt::Key_Tab:
+        return (event->modifiers() & Qt::ShiftModifier) ? previous : next;
+    case Qt::Key_Right:
+        return rightToLeft ? previous : next;
+    case Qt::Key_Left:
+        return rightToLeft ? next : previous;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+
+    // Letters pressed with a command key belong to shortcuts.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return -1;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (items.at(i)->text().startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 ProfileButton::ProfileButton(QWidget* parent)
@@ -93,6 +141,12 @@
     p.fillPath(pill, QColor(255, 255, 255, (_hovered || _open) ? 34 : 20));
     p.setPen(QPen(QColor(255, 255, 255, 34), 1));
     p.drawPath(pill);
+    if (hasFocus()) {
+        // A bright outline, inset so that its whole width stays inside the button.
+        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(QPen(QColor(255, 255, 255, 200), 2));
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
 
     const auto& profile = ProfileState::instance();
     const QPixmap avatar = avatarPixmap(profile.avatar(), profile.initials(), kAvatarSmall, kAvatarSmallFont,
@@ -125,6 +179,7 @@
                                  "#profileMenu QPushButton { background: transparent; border: none; border-radius: 0;"
                                  " text-align: left; padding: 11px 16px; font-size: 13px; font-weight: 500; color: %1; }"
                                  "#profileMenu QPushButton:hover { background: %2; }"
+                                 "#profileMenu QPushButton:focus { background: %2; outline: none; }"
                                  "#profileMenu QPushButton#menuSignOut { color: %3; }"
                                  "#profileMenu QFrame[menuLine=\"true\"] { background: %4; border: none; }")
                       .arg(css(kMenuText), css(kMenuHover), css(kSignOut), css(kMenuLine)));
@@ -212,16 +267,19 @@
     _place();
     // The keyboard goes to the menu while it is open, so Escape reaches it.
     setFocusPolicy(Qt::ClickFocus);
+    // Keys pressed on an item, or on the layer after a click beside the items, pass
+    // through eventFilter first, which keeps the focus inside the menu.
+    installEventFilter(this);
+    const QList<QPushButton*> items = menuItems(_menu);
+    for (QPushButton* item : items)
+        item->installEventFilter(this);
     setAccessibleName(QStringLiteral("Account menu"));
 }
 
 void ProfileMenuLayer::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (auto* first = _menu->findChild<QPushButton*>(QStringLiteral("menuProfile")))
-        first->setFocus(Qt::PopupFocusReason);
-    else
-        setFocus(Qt::PopupFocusReason);
+    menuItems(_menu).constFirst()->setFocus(Qt::PopupFocusReason);
 }
 
 void ProfileMenuLayer::hideEvent(QHideEvent* event)
@@ -253,8 +311,33 @@
 
 bool ProfileMenuLayer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        _place();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            _place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Everything else watched is an item of the menu or the layer itself (no item).
+    auto* item = qobject_cast<QPushButton*>(watched);
+    if (item && event->type() == QEvent::Enter) {
+        // The focus follows the pointer, so the keys go on from the item pointed at.
+        item->setFocus(Qt::MouseFocusReason);
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (item && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            press->accept();
+            if (!press->isAutoRepeat())
+                item->click();
+            return true;
+        }
+        const QList<QPushButton*> items = menuItems(_menu);
+        const int target = targetItem(items, int(items.indexOf(item)), press, isRightToLeft());
+        if (target >= 0) {
+            press->accept();
+            items.at(target)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
